Several creature tests describe what happens to one creature on its own: a grazer is hurt, a creature is killed, a hungry creature eats. If state that belongs to one creature leaked to another of its kind, such tests would not show it, although a player often meets several of a kind together. We want coverage for two creatures of the same kind sharing a scene. It should show that bite damage, the alarm after a hit, death with its loot and experience, hunger, and the goals and hunting set for a brain stay with the creature they belong to.

The scenarios in this file are mostly written in the singular. Their comments speak of a grazer hurt by a player, a killed creature and its body, and a creature whose meal is long past. A scenario with one creature answers whether a behaviour happens, but it cannot answer whether the behaviour stays with that creature. If the hunger clock or the attacked window were kept per kind, a scene with one animal of that kind would look exactly right.

Sharing between creatures is a real part of this program, which is why the gap matters. The comment on bad data says that a mistake is reported once however many creatures share it, and the animals configuration is one document for the whole program. Because some things are shared on purpose, the tests should also pin down what must not be shared. The ones I care about are the bite's numbers, the alarm, death, loot, hunger and the brain's own goals and actions.

The simplest idea would be to put a second creature into the scenes that already exist. I don't want that, because all creatures in a scene draw from one random source with a fixed seed. A second creature would take draws of its own and change the patrol and food points that the first one gets. Scenarios with a settled outcome would then run along different paths for a reason unrelated to what they check, so separate scenes are cleaner.

Four of the new scenarios need the same setup, so a small helper, AddNeighbours, builds two creatures from one RigValues. The first stands at the origin and the second at a given distance along x. It returns a small struct of two references, so the tests can say first and second. The tests go into a suite of their own, CreatureNeighbours, and each one stands behind the scenario that it complements.

The bite needs two different RigValues, so it calls AddCreature directly. Both creatures are called "Unlisted" and have a reach of 2, but one has a hitDamage of 20 and the other 5. The player stands at z 1.5, between one creature at z 0 facing forward and one at z 3 turned by 180 degrees. Each therefore has the player straight ahead at 1.5 metres, which is inside its reach.

Only one creature bites in each scene, and the loop runs the scene twice. When the strong one bites, the player's health goes from 100 to 80. When the weak one bites, it goes from 100 to 95. If the numbers belonged to the kind, one of the two runs would give the other creature's result, whichever creature was built last. I avoid two bites on one player in the same frame, because that would also test how the player's vitals treat hits in quick succession, which is a different question.

For the alarm, the player stands at z -10 and hurts the first of two grazers. The second stands 20 metres to the side, about 22 metres from the player. The rig's default view radius is 12, and in the 60 frames that follow a creature walking at 1.5 metres per second covers about 1.5 metres. So the second grazer cannot notice the player by itself, and any sign of alarm in it would have to come from its neighbour.

After those 60 frames, which is one second, the first must still have IsAttacked set, since the window lasts five seconds. The second must not have it, must have no target, and must not have Flee at the head of its queue. I compare the second's health with its own value from before the hit and do not write down a fixed number, because the starting health of a Stegosaurus comes from data that this test has no reason to depend on.

For death, two creatures share a record with a maximum health of 40, and the first takes 100 damage. Its loot container opens and its queue is empty, while the neighbour's container stays closed, its health stays above zero and its brain soon has an action queued. The experience counter must read DEATH_XP after the first death and twice that after the second. Both creatures get a body hit box, because generated creatures have one and the body's solid shape is probably built from it.

The loot deserves a sharper check than two open containers. Both bodies are filled from the same reward table, so equal contents alone would not show whether the holders are separate. Once both are dead, the test empties the first holder of the first body and expects the second body's first holder to contain its Stone still. If the two bodies shared a holder, that check would fail.

For hunger, the creatures differ only in m_HungerRegenerationTime, which is 1 for the first and 1000 for the second. I set both values explicitly so that the test doesn't depend on the rig's default. The first has up to 60 * 40 frames, which is 40 seconds, to become hungry, find food and eat. During that time the second must never be hungry or raise its "Eat" flag, and its LastTimeFed must keep the value it had at the start. A feeding time shared by the two would change that last number.

The last scenario concerns data set on one brain. Before the first frame, the first creature gets SatisfyHunger as its only goal and is told not to hunt. It should end up with one goal and neither Chase nor Attack, while the second keeps the rig's two goals and both hunting actions. A short helper, Knows, looks an action up by its type name, so the four checks read plainly. This scenario uses the kind "Unlisted" and not "Dodo", because the check on bad data counts reports about "Dodo" and should not depend on another test.

I leave a few things out on purpose. I don't assert that the neighbour's queue never contains a particular action in any frame, because how the planner treats goals of zero priority is its own business. I also don't wait for the first body's timer to run out beside a living neighbour, since two minutes of wandering would bring in hunting and other behaviour that makes a failure harder to read.

The comment at the top of the file should say that some scenes hold two creatures of a kind and why. Without it, a reader could take the second creature for scenery. No header has to change: CreatureScene can already add several creatures, and AIBrain already has setters meant for tests. What remains to confirm is that the whole suite passes against the real content, in particular that the hungry creature finds its food within the frame budget.

@@ -1,5 +1,6 @@
 // Creatures built from the rig the creature generator uses, with a small body, on a flat
-// navigation mesh beside a player: what a player meets on the island.
+// navigation mesh beside a player: what a player meets on the island. The CreatureNeighbours tests
+// put two creatures of one kind in a scene: what happens to one must leave the other alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
 using testing::RigValues;
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z)); }
+
+// Two creatures of one kind in one scene, the second `gap` metres along x from the first.
+struct Neighbours {
+  AIBrain& first;
+  AIBrain& second;
+};
+
+Neighbours AddNeighbours(CreatureScene& s, const RigValues& values, float gap) {
+  AIBrain& first = s.AddCreature(values, {0, 0, 0});
+  AIBrain& second = s.AddCreature(values, {gap, 0, 0});
+  return {first, second};
+}
+
+bool Knows(const AIBrain& brain, const std::string& action) {
+  for (const auto& known : brain.AvailableActions())
+    if (known->TypeName() == action) return true;
+  return false;
+}
 
 // The raptor of the configuration (hitDamage 14, maxAttackDistance 8.5) sees the player ahead,
 // plans the chase and the attack, runs up to the player, and hurts the player only when the attack
@@ -105,6 +124,28 @@
   }
 }
 
+// Two creatures of one kind with different numbers stand on either side of the player: whichever
+// bites takes its own damage, not its neighbour's.
+TEST(CreatureNeighbours, EachBitesWithItsOwnNumbers) {
+  for (const bool strongBites : {true, false}) {
+    CreatureScene s;
+    RigValues strong;
+    strong.name = "Unlisted";
+    strong.maxAttackDistance = 2;
+    strong.hitDamage = 20;
+    RigValues weak = strong;
+    weak.hitDamage = 5;
+    PlayerEventHandler& player = s.AddPlayer({0, 0, 1.5f});
+    AIBrain& strongOne = s.AddCreature(strong, {0, 0, 0});
+    AIBrain& weakOne = s.AddCreature(weak, {0, 0, 3}, true, 180);
+    s.world.Step(1);
+    AISettings& biter = CreatureScene::Settings(strongBites ? strongOne : weakOne);
+    biter.Detection().LastChasedTarget = &player.Object();
+    biter.OnAnimationDamage();
+    EXPECT_FLOAT_EQ(CreatureScene::Health(player), strongBites ? 80.f : 95.f);
+  }
+}
+
 // A grazer hurt by a player it doesn't see flees: it runs, away from where it stood, and it never
 // hunts even when its data names the hunter's goal.
 TEST(CreatureGrazer, FleesWhenHurtAndNeverHunts) {
@@ -142,6 +183,26 @@
   s.world.Step(330);
   EXPECT_FALSE(CreatureScene::Settings(grazer).Detection().IsAttacked);
   EXPECT_NE(CreatureScene::Head(grazer), "Flee");
+}
+
+// A hit alarms the grazer it lands on; its neighbour, too far off to see the player, stays calm.
+TEST(CreatureNeighbours, AHitAlarmsOnlyTheOneItLandsOn) {
+  CreatureScene s;
+  RigValues values;
+  values.name = "Stegosaurus";
+  values.predator = false;
+  values.goals = {"AvoidPlayer", "SatisfyHunger"};
+  PlayerEventHandler& player = s.AddPlayer({0, 0, -10});
+  const Neighbours herd = AddNeighbours(s, values, 20);
+  s.world.Step(2);
+  const float before = CreatureScene::Hub(herd.second).Health.Current();
+  ASSERT_TRUE(CreatureScene::Hub(herd.first).ChangeHealth.Try(HealthEventData(-10, Ref<EntityEventHandler>(&player))));
+  EXPECT_FLOAT_EQ(CreatureScene::Hub(herd.second).Health.Current(), before);
+  s.world.Step(60);
+  EXPECT_TRUE(CreatureScene::Settings(herd.first).Detection().IsAttacked);
+  EXPECT_FALSE(CreatureScene::Settings(herd.second).Detection().IsAttacked);
+  EXPECT_FALSE(CreatureScene::Settings(herd.second).Detection().HasTarget());
+  EXPECT_NE(CreatureScene::Head(herd.second), "Flee");
 }
 
 // A killed creature stops where it fell, gives the player 10 experience, and its body is a loot
@@ -211,6 +272,55 @@
   EXPECT_FALSE(handle.Get()) << "and then it goes";
 }
 
+// One death pays once and opens one body; the neighbour lives on, and when it dies in its turn its
+// body holds loot of its own.
+TEST(CreatureNeighbours, ADeathLeavesTheOtherAliveAndItsLootApart) {
+  CreatureScene s;
+  AnimalDto boar;
+  boar.name = "TestBoar";
+  boar.maxHealth = 40;
+  boar.reward = {{"Stone", 3, 1.f}, {"Axe", 1, 1.f}};
+  s.AddRecord(boar);
+  int32_t xp = 0;
+  s.AddPlayer({20, 0, 20}).IncreaseXp.SetTryer([&xp](const int32_t& amount) {
+    xp += amount;
+    return true;
+  });
+  RigValues values;
+  values.name = "TestBoar";
+  const Neighbours boars = AddNeighbours(s, values, 6);
+  for (AIBrain* brain : {&boars.first, &boars.second}) {
+    GameObject& torso = s.world.Create("HitBox_Body", &brain->Object());
+    torso.GetTransform().SetLocalPosition({0, 0.6f, 0});
+    torso.AddComponent<BoxCollider>().SetSize({1, 1, 2});
+    torso.AddComponent<HitBox>();
+  }
+  s.world.Step(3);
+  LootObject* firstLoot = boars.first.GetComponent<LootObject>();
+  LootObject* secondLoot = boars.second.GetComponent<LootObject>();
+  ASSERT_NE(firstLoot, nullptr);
+  ASSERT_NE(secondLoot, nullptr);
+
+  ASSERT_TRUE(CreatureScene::Hub(boars.first).ChangeHealth.Try(HealthEventData(-100)));
+  s.world.Step(2);
+  EXPECT_TRUE(firstLoot->Enabled());
+  EXPECT_FALSE(secondLoot->Enabled()) << "the second still lives";
+  EXPECT_GT(CreatureScene::Hub(boars.second).Health.Current(), 0);
+  EXPECT_EQ(xp, EntityDeathHandler::DEATH_XP);
+  EXPECT_TRUE(s.world.StepUntil([&] { return !boars.second.ActionQueue().empty(); }, 120)) << "it still thinks";
+  EXPECT_TRUE(boars.first.ActionQueue().empty());
+
+  ASSERT_TRUE(CreatureScene::Hub(boars.second).ChangeHealth.Try(HealthEventData(-100)));
+  s.world.Step(2);
+  EXPECT_TRUE(secondLoot->Enabled());
+  EXPECT_EQ(xp, 2 * EntityDeathHandler::DEATH_XP);
+  ASSERT_FALSE(firstLoot->ItemHolders().empty());
+  ASSERT_FALSE(secondLoot->ItemHolders().empty());
+  firstLoot->ItemHolders()[0]->SetItem(nullptr);
+  ASSERT_TRUE(secondLoot->ItemHolders()[0]->HasItem()) << "emptying one body leaves the other full";
+  EXPECT_EQ(secondLoot->ItemHolders()[0]->CurrentItem()->Name(), "Stone");
+}
+
 // A creature whose meal is long past gets hungry, walks to a food point and eats: the "Eat" flag
 // is on while it eats, and afterwards it is fed and no longer hungry.
 TEST(CreatureHunger, MakesItFindFoodAndEat) {
@@ -237,6 +347,35 @@
   EXPECT_FALSE(CreatureScene::AnimatorOf(creature).GetBool("Eat"));
   EXPECT_GT(CreatureScene::Settings(creature).Vitals().LastTimeFed(), 6.f);
   EXPECT_FALSE(creature.WorldState().Get(Facts::IndexOf(Facts::IS_HUNGRY)));
+}
+
+// Each creature has its own hunger: while one gets hungry and eats, its sated neighbour does neither.
+TEST(CreatureNeighbours, OneMealFeedsOnlyTheEater) {
+  CreatureScene s;
+  s.AddPlayer({35, 0, 35});
+  RigValues values;
+  values.name = "Compsognathus";
+  values.walkSpeed = 4;
+  const Neighbours pack = AddNeighbours(s, values, 6);
+  AISettings& hungry = CreatureScene::Settings(pack.first);
+  AISettings& sated = CreatureScene::Settings(pack.second);
+  hungry.m_Vitals.m_HungerRegenerationTime = 1;
+  sated.m_Vitals.m_HungerRegenerationTime = 1000;
+  s.world.Step(2);
+  const float satedFedAt = sated.Vitals().LastTimeFed();
+  bool ate = false, satedHungry = false, satedAte = false;
+  const bool fed = s.world.StepUntil(
+      [&] {
+        ate = ate || CreatureScene::Head(pack.first) == "Eat";
+        satedHungry = satedHungry || sated.Vitals().IsHungry();
+        satedAte = satedAte || CreatureScene::AnimatorOf(pack.second).GetBool("Eat");
+        return ate && !hungry.Vitals().IsHungry();
+      },
+      60 * 40);
+  ASSERT_TRUE(fed) << "head " << CreatureScene::Head(pack.first);
+  EXPECT_FALSE(satedHungry);
+  EXPECT_FALSE(satedAte);
+  EXPECT_FLOAT_EQ(sated.Vitals().LastTimeFed(), satedFedAt);
 }
 
 // Bad data is reported once however many creatures share it, and the creatures still run: a fact
@@ -289,5 +428,27 @@
   EXPECT_EQ(log.CountContaining("no action leads to the goal SatisfyHunger"), 1u);
 }
 
+// Goals and hunting set on one brain stay with it; its neighbour keeps what the rig gave it.
+TEST(CreatureNeighbours, DataSetOnOneBrainStaysWithIt) {
+  CreatureScene s;
+  s.AddPlayer({30, 0, 30});
+  RigValues values;
+  values.name = "Unlisted";
+  const Neighbours both = AddNeighbours(s, values, 6);
+  FieldValue hunger;
+  hunger.kind = FieldValue::Kind::String;
+  hunger.text = "SatisfyHunger";
+  both.first.SetGoals({hunger});
+  both.first.SetHuntsPlayer(false);
+  s.world.Step(2);
+  ASSERT_EQ(both.first.AvailableGoals().size(), 1u);
+  EXPECT_STREQ(both.first.AvailableGoals()[0]->TypeName(), "SatisfyHunger");
+  EXPECT_EQ(both.second.AvailableGoals().size(), 2u);
+  for (const char* hunting : {"Chase", "Attack"}) {
+    EXPECT_FALSE(Knows(both.first, hunting)) << hunting;
+    EXPECT_TRUE(Knows(both.second, hunting)) << hunting;
+  }
+}
+
 }  // namespace
 }  // namespace drovanel
